When a stream goes on after a pause and the server gives no usable timing, the age passed to `on_resumed` counts only the frames waiting here. Sound that the server skipped, and that has still to be passed to `on_skipped`, is left out, although the timed figure counts it. The receiver is then told too small an age, followed by the skip. Please make the untimed age count a pending skip as well. The timing code should also keep its unit conversions apart from its decisions, so that this accounting is easy to check. Other results must stay the same.

`read_timing` answers one question: how old is the next frame that the receiver will get? With a usable answer from the server, it takes the stream's time in frames, subtracts what has been read and what has been skipped, and adds `skip_frames_` back. The comment there gives the reason for the last step: a skip that has still to be told comes before the frames after it. So the timed age includes the pending skip.

The untimed paths do not do this. When there is no timing info, or `pa_stream_get_time` fails, `read_timing` returns `ResumedTiming{here, false}`, where `here` is only what waits in the stream. `on_read` does the same in its two resume branches when `ask_timing` fails: it passes `queued / frame` and nothing else.

This matters because of what follows. `drain` calls `on_skipped` with the pending count once `frames_read_` reaches `skip_at_`. The skip therefore lies between the next frame and the present, and it has to be part of the next frame's age. A receiver that places its samples by these calls probably ends up ahead of real time by the length of the skip, though its own code would have to confirm that.

An example at 48000 Hz shows the size of the error. Say `frames_read_` is 480000, `skipped_` is 0, and 4800 frames wait here. The server's read position comes to 576000 frames, so `past` is 96000, `skip_frames_` becomes 96000 and `skip_at_` becomes 484800. If `pa_stream_get_time` fails on that same answer, the present code reports 4800 frames, which is 0.1 seconds. After those 4800 frames, `on_skipped` announces another 96000. The correct age is 100800 frames, or 2.1 seconds, and that is what the new code reports.

The smallest remedy would be to add `skip_frames_` in three separate expressions. I don't like that, because the omission probably came from having the same fallback written out several times. One file-local function, `untimed`, takes the waiting frames and the pending skip and builds the result. Both `read_timing` and `on_read` use it, so the rule exists once.

The same reasoning leads me to restructure `on_read`. Its branches for first data, an ongoing resume, a new pause and a recheck each repeat the pattern of asking for the timing and returning if the request went out, and all but the recheck otherwise report from the queue. I first decide whether an answer is wanted, then ask once, and then handle the untimed case once. The order of the conditions stays: first data and an ongoing resume take precedence over the pause check, and the pause check takes precedence over `rechecks_`.

Two details of that merge need care. `had_data_` must still be true before `on_first_data` runs, and `std::exchange` ensures that. The branch for a new pause does not reset `catch_from_` today, while the merged one does. The mark belongs to a resume that is already under way, and `on_read` clears it together with `resumed_at_`, so at the start of a new pause it should already be empty. An extra reset is harmless in any case, since a new resume has to start without a mark.

In `read_timing`, the arithmetic on `pa_timing_info` hides the accounting. Bytes are divided by the frame size, microseconds are scaled by the rate, and seconds are converted through doubles, all between the lines that update `skipped_`. I move the reading of the server's answer into `figures_of`, which returns a `ServerFigures`. Its optional fields say directly which figures are missing: the read position when it is corrupt, the captured position when the time is unavailable, and the buffer when there are no attributes. `read_timing` then holds only the bookkeeping and the choice of result.

The numeric behaviour has to survive this move. The captured position is still computed in unsigned integers as time times rate divided by `PA_USEC_PER_SEC`, and only then cast. `frames_in` multiplies seconds by the rate and truncates, exactly as the lambda in `judge_timing` does. At 48000 Hz the buffer slack of 2.0 seconds is 96000 frames before and after, so `judge_timing` gives the same verdicts. I leave its signature and its lower bound alone, because the age it receives already includes the pending skip.

`catching_up` can be shorter too. It keeps a mark, returns true without looking at the growth while the window is under 40 ms, and otherwise compares the growth with the real time passed. In the new form, the early return comes first, `std::exchange` replaces the mark, and `outpaces` holds the comparison. With no previous mark the answer is still true. For a 40 ms window at 48000 Hz, the limit is 2 times 1920 plus 960, so 4800 frames: growth of 9600 frames counts as catching up and growth of 1920 does not, in both versions.

Reading the queue size has a small inconsistency of its own. `pa_stream_readable_size` signals an error with the largest `std::size_t` value. `on_read` and `waiting_frames` check for it, while the loop in `drain` treats it as a positive size and relies on `pa_stream_peek` failing. `waiting_bytes` turns the error into 0 for all three. `drain` simply ends its loop in that case, so the receiver sees no difference.

Everything new can live in the unnamed namespace beside the constants, as free functions that take plain values. A new private member function would need a declaration in the class, and I see no reason to touch the interface for this. `waiting_frames` stays a member with the same meaning, because it is already declared there. The standard headers that the helpers rely on are now included directly.

The first-data path does not change its figure. A skip is only made pending once `had_data_` is set; before that, `read_timing` just aligns `skipped_` with the server's position. So `skip_frames_` should be 0 at that point, and `untimed` returns the waiting frames alone. The same holds after any pause without a pending skip: 4800 waiting frames still give 4800.

A test should pin down the untimed resume with and without a pending skip, expecting 100800 and 4800 frames for the figures above, and then `on_skipped` with 96000 only after the 4800 waiting frames have been delivered. The failed timing request in `on_read` deserves the same pair of cases. Existing checks of `judge_timing` should hold unchanged, since its inputs and limits are the same.

@@ -6,6 +6,10 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace orvane::platform {
@@ -99,11 +103,72 @@
 constexpr double kCatchUpPace = 2.0;
 constexpr double kCatchUpSlackSeconds = 0.02;
 
+// The server counts in bytes and microseconds, the limits above are seconds, and the
+// receiver is told frames. A part of a frame is left off.
+constexpr std::int64_t frames_in(double seconds, std::uint32_t rate) {
+  return static_cast<std::int64_t>(seconds * rate);
+}
+
+std::int64_t frames_of(std::int64_t bytes, pa_stream* s) {
+  return bytes / static_cast<std::int64_t>(pa_frame_size(pa_stream_get_sample_spec(s)));
+}
+
+constexpr double seconds_of(pa_usec_t usec) { return static_cast<double>(usec) / PA_USEC_PER_SEC; }
+
+// What waits unread in the stream; nothing when the stream cannot tell.
+std::size_t waiting_bytes(pa_stream* s) {
+  const std::size_t queued = pa_stream_readable_size(s);
+  return queued == static_cast<std::size_t>(-1) ? 0 : queued;
+}
+
+// One answer of the server about a stream; what it did not tell is left empty.
+struct ServerFigures {
+  std::optional<std::int64_t> read_at;   // its read position, in frames
+  std::optional<std::int64_t> captured;  // where the capture has come, in frames
+  std::optional<std::int64_t> buffer;    // the size of the stream's buffer, in frames
+  double transport = 0.0;                // seconds the answer was on its way
+  double source = 0.0;                   // seconds of sound the source still held
+};
+
+ServerFigures figures_of(pa_stream* s) {
+  ServerFigures figures;
+  const pa_timing_info* info = pa_stream_get_timing_info(s);
+  if (!info) return figures;
+  if (!info->read_index_corrupt) figures.read_at = frames_of(info->read_index, s);
+  figures.transport = seconds_of(info->transport_usec);
+  figures.source = seconds_of(info->source_usec);
+  pa_usec_t time = 0;
+  if (pa_stream_get_time(s, &time) == 0) {
+    figures.captured = static_cast<std::int64_t>(time * pa_stream_get_sample_spec(s)->rate / PA_USEC_PER_SEC);
+  }
+  if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s)) figures.buffer = frames_of(attr->maxlength, s);
+  return figures;
+}
+
+// The timing when the server gave none: what waits here was captured before now, and so was
+// what the server skipped and the receiver is still to be told of.
+ResumedTiming untimed(std::int64_t here, std::uint64_t skip_pending) {
+  return ResumedTiming{here + static_cast<std::int64_t>(skip_pending), false};
+}
+
+// What was captured from when the stream delivered again, `since` ago, to when the server
+// answered, and what its source still held then.
+std::int64_t fresh_frames(const ServerFigures& figures, std::chrono::steady_clock::duration since,
+                          std::uint32_t rate) {
+  const double answered = std::max(std::chrono::duration<double>(since).count() - figures.transport, 0.0);
+  return frames_in(answered + figures.source, rate);
+}
+
+// Whether what waits grew faster over the window than a server that keeps pace would make it.
+bool outpaces(std::int64_t grown, std::chrono::steady_clock::duration window, std::uint32_t rate) {
+  const double real = std::chrono::duration<double>(window).count() * rate;
+  return static_cast<double>(grown) > kCatchUpPace * real + rate * kCatchUpSlackSeconds;
+}
+
 }  // namespace
 
 ResumedTiming judge_timing(std::int64_t ago, std::int64_t here, std::uint64_t skip_pending, std::int64_t buffer,
                            std::uint32_t rate) {
-  const auto seconds = [rate](double s) { return static_cast<std::int64_t>(s * rate); };
   // A figure past the buffer counts either what waits here, having been on its way (a
   // server that keeps what it captured until it is read: PulseAudio hands a stream over a
   // second of it in shared memory after a long stop, more on a loaded machine), or what the
@@ -112,11 +177,11 @@
   // what waits here and what it skipped, which a server that keeps what it captured never
   // holds more of than the buffer. The second kind is asked for again until the skip shows.
   const std::int64_t held = ago - here - static_cast<std::int64_t>(skip_pending);
-  const std::int64_t limit = buffer + seconds(kBufferSlackSeconds);
+  const std::int64_t limit = buffer + frames_in(kBufferSlackSeconds, rate);
   if (ago > limit && (held > limit || skip_pending > 0)) return ResumedTiming{std::nullopt, true};
   // A full buffer: the server counts what it kept, and what waits here goes on past that
   // with what it captured later.
-  if (ago >= buffer - seconds(kFullWithinSeconds)) return ResumedTiming{ago, true};
+  if (ago >= buffer - frames_in(kFullWithinSeconds, rate)) return ResumedTiming{ago, true};
   // Else what waits here was captured before now, whatever the server's clock says:
   // pipewire-pulse, which renders the time its graph did not run all at once afterwards,
   // counts that sound as captured just now.
@@ -126,52 +191,41 @@
 void PulseRecordStream::on_read(pa_stream* s, std::size_t, void* user) {
   auto* self = static_cast<PulseRecordStream*>(user);
   if (self->timing_) return;  // the data waits for its timing
-  const std::size_t queued = pa_stream_readable_size(s);
-  if (queued == static_cast<std::size_t>(-1) || queued == 0) return;
-  const auto frame = pa_frame_size(pa_stream_get_sample_spec(s));
+  if (waiting_bytes(s) == 0) return;
   const auto now = std::chrono::steady_clock::now();
-  if (!self->had_data_) {
-    if (self->ask_timing(s)) return;
-    self->had_data_ = true;
-    self->receiver_.on_first_data(queued / frame);
+  // Asked at the first data, and again as more comes while the server is catching up (on_timing).
+  bool ask = !self->had_data_ || self->resumed_at_.has_value();
+  if (!ask && self->resync_after_.count() > 0 && now - self->last_data_ >= self->resync_after_) {
+    self->resumed_at_ = now;
+    self->quiet_ = now - self->last_data_;
+    ask = true;
+  } else if (!ask && self->rechecks_ > 0) {
+    --self->rechecks_;
+    ask = true;
+  }
+  if (ask && self->ask_timing(s)) return;
+  // There is no answer to wait for: the receiver is told what is known here.
+  if (!std::exchange(self->had_data_, true)) {
+    self->receiver_.on_first_data(static_cast<std::uint64_t>(waiting_frames(s)));
   } else if (self->resumed_at_) {
-    // The server is catching up (on_timing): its timing is asked again as more comes.
-    if (self->ask_timing(s)) return;
     self->resumed_at_.reset();
     self->catch_from_.reset();
-    self->receiver_.on_resumed(ResumedTiming{static_cast<std::int64_t>(queued / frame), false, self->quiet_});
-  } else if (self->resync_after_.count() > 0 && now - self->last_data_ >= self->resync_after_) {
-    self->resumed_at_ = now;
-    self->quiet_ = now - self->last_data_;
-    if (self->ask_timing(s)) return;
-    self->resumed_at_.reset();
-    self->receiver_.on_resumed(ResumedTiming{static_cast<std::int64_t>(queued / frame), false, self->quiet_});
-  } else if (self->rechecks_ > 0) {
-    --self->rechecks_;
-    if (self->ask_timing(s)) return;
+    auto timing = untimed(waiting_frames(s), self->skip_frames_);
+    timing.quiet = self->quiet_;
+    self->receiver_.on_resumed(timing);
   }
   self->drain(s);
 }
 
 std::int64_t PulseRecordStream::waiting_frames(pa_stream* s) {
-  const std::size_t queued = pa_stream_readable_size(s);
-  if (queued == static_cast<std::size_t>(-1)) return 0;
-  return static_cast<std::int64_t>(queued / pa_frame_size(pa_stream_get_sample_spec(s)));
+  return frames_of(static_cast<std::int64_t>(waiting_bytes(s)), s);
 }
 
 bool PulseRecordStream::catching_up(pa_stream* s, std::chrono::steady_clock::time_point now) {
+  if (catch_from_ && now - catch_from_->at < kCatchUpWindow) return true;
   const std::int64_t here = waiting_frames(s);
-  if (!catch_from_) {
-    catch_from_ = CatchUpMark{now, here};
-    return true;
-  }
-  const auto window = now - catch_from_->at;
-  if (window < kCatchUpWindow) return true;
-  const double rate = pa_stream_get_sample_spec(s)->rate;
-  const double real = std::chrono::duration<double>(window).count() * rate;
-  const bool faster = static_cast<double>(here - catch_from_->here) > kCatchUpPace * real + rate * kCatchUpSlackSeconds;
-  catch_from_ = CatchUpMark{now, here};
-  return faster;
+  const auto last = std::exchange(catch_from_, CatchUpMark{now, here});
+  return !last || outpaces(here - last->here, now - last->at, pa_stream_get_sample_spec(s)->rate);
 }
 
 bool PulseRecordStream::holding() const {
@@ -185,14 +239,12 @@
 }
 
 ResumedTiming PulseRecordStream::read_timing(pa_stream* s, bool success) {
-  const pa_sample_spec* spec = pa_stream_get_sample_spec(s);
-  const auto frame = static_cast<std::int64_t>(pa_frame_size(spec));
+  const ServerFigures figures = success ? figures_of(s) : ServerFigures{};
   const auto read = static_cast<std::int64_t>(frames_read_);
-  const pa_timing_info* info = success ? pa_stream_get_timing_info(s) : nullptr;
   const std::int64_t here = waiting_frames(s);
   // The server's read position, what is still here taken off: past ours by what it skipped.
-  if (info && !info->read_index_corrupt) {
-    const std::int64_t past = info->read_index / frame - read - skipped_;
+  if (figures.read_at) {
+    const std::int64_t past = *figures.read_at - read - skipped_;
     if (!had_data_) {
       skipped_ += past;
     } else if (past > 0) {
@@ -202,23 +254,14 @@
       skip_frames_ += static_cast<std::uint64_t>(past);
     }
   }
-  // The stream's time is where its capture has come; what was let go of is behind it.
-  pa_usec_t time = 0;
-  if (!info || pa_stream_get_time(s, &time) != 0) return ResumedTiming{here, false};
-  // What it skipped and is still to be told comes before the frames after it.
-  const std::int64_t ago = static_cast<std::int64_t>(time * spec->rate / PA_USEC_PER_SEC) - read - skipped_ +
-                           static_cast<std::int64_t>(skip_frames_);
-  const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
-  if (!attr) return ResumedTiming{std::max(ago, here), false};
-  auto timing = judge_timing(ago, here, skip_frames_, static_cast<std::int64_t>(attr->maxlength) / frame, spec->rate);
-  // What the figure counts from when the stream delivered again to when the server
-  // answered, and what its source still held then.
-  if (resumed_at_) {
-    const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - *resumed_at_).count();
-    const double answered = std::max(since - static_cast<double>(info->transport_usec) / PA_USEC_PER_SEC, 0.0);
-    timing.fresh = static_cast<std::int64_t>(
-        (answered + static_cast<double>(info->source_usec) / PA_USEC_PER_SEC) * spec->rate);
-  }
+  if (!figures.captured) return untimed(here, skip_frames_);
+  // What was let go of is behind where the capture has come. What the server skipped and is
+  // still to be told comes before the frames after it.
+  const std::int64_t ago = *figures.captured - read - skipped_ + static_cast<std::int64_t>(skip_frames_);
+  if (!figures.buffer) return ResumedTiming{std::max(ago, here), false};
+  const std::uint32_t rate = pa_stream_get_sample_spec(s)->rate;
+  auto timing = judge_timing(ago, here, skip_frames_, *figures.buffer, rate);
+  if (resumed_at_) timing.fresh = fresh_frames(figures, std::chrono::steady_clock::now() - *resumed_at_, rate);
   return timing;
 }
 
@@ -255,7 +298,7 @@
     if (skip_frames_ > 0 && frames_read_ >= skip_at_) receiver_.on_skipped(std::exchange(skip_frames_, 0));
   };
   tell_skip();
-  while (pa_stream_readable_size(s) > 0) {
+  while (waiting_bytes(s) > 0) {
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
